The blend mode list check in the header test of the layers panel goes through the combo's entries twice, with the rule for skipping entries without data written out each time. It also works out what to expect by comparing the layer's name. Make it a single walk with the expected values stated per layer, so the test is easier to read and extend. Every present check must stay as strict.

The check runs for the layer "P" and the folder "Plain". For each name it calls entryCount, which walks the combo and counts the entries whose itemData is valid. Its own loop then walks the same combo again, skips the same entries with a continue, compares each label and remembers the last mode. The rule about which entries count therefore exists twice, once as a conditional sum and once as a continue. If one of them changed alone, the count and the label check would silently cover different entries.

The expectations are awkward too. The loop has only a name, so it builds a std::string from it, compares it with "Plain" to get isFolder, and picks 25 or 24 and later 24 or 22 through that flag. The number 24 is an entry count for the layer and a mode number for the folder, and the two uses stand on either side of the inner loop. A third kind of layer would not fit a bool at all. A small table with the layer name, the number of entries and the last mode puts each expectation beside its subject, and the loop body needs no branch.

I count inside the loop that already reads the labels, after its continue, so the count and the labels cover the same entries by construction. Then entryCount has no work left, and since it sits in the unnamed namespace, no other file can depend on it. The alternative is to keep the helper and add only the table, but that leaves the double walk in place. Using combo->count() instead would be wrong, because entries without data take up indices as well. Collecting the modes in a vector would also work, but reading its last element needs a guard for an empty list, whereas the present start value of -1 simply fails the comparison.

For "P", the present lines set isFolder to false and expect 24 entries and a last mode of 22. The new row holds 24 and 22, and the loop reaches the same two comparisons. For "Plain", the present flag selects 25 and 24, and the new row states 25 and 24. If the folder's list lost its final Pass Through entry, the count would be 24 instead of 25 and the last mode would no longer be 24, so both checks would fail as they do now. An empty combo gives 0 entries and -1, which also fails both.

The one visible difference is the order of failure messages: a wrong count is now reported after any wrong label instead of before it. SCOPED_TRACE still names the layer. The test must go on pinning the number of entries, the label of every entry with data and the last mode for both kinds of list. The explanation that a layer's list does not end with its highest mode number moves to the table, where the numbers now stand.

@@ -88,16 +88,6 @@
     // The release happens at the last x visited, so it brings no position that the moves hadn't
     // already reported.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(last, y));
-}
-
-// Counts the entries that carry data. Those without are skipped, so the result can be smaller than
-// combo->count() and must not be used as an index limit.
-int entryCount(const QComboBox* combo)
-{
-    int n = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        n += combo->itemData(i).isValid() ? 1 : 0;
-    return n;
 }
 
 } // namespace
@@ -339,12 +329,19 @@
     QComboBox* combo = f.panel.blendModeCombo();
     ParamSlider* slider = f.panel.opacityControl();
 
-    // Entries: 24 for a layer, 25 for a folder with Pass Through last; each label carries its mode.
-    for (const char* name : {"P", "Plain"}) {
-        SCOPED_TRACE(name);
-        f.select(name);
-        const bool isFolder = std::string(name) == "Plain";
-        EXPECT_EQ(entryCount(combo), isFolder ? 25 : 24);
+    struct Case
+    {
+        const char* layer;
+        int entries;  // only those that carry a mode
+        int lastMode; // the mode of the last of them
+    };
+    // A layer's list ends with 22, which is not the highest mode number. A folder's list has one
+    // entry more, Pass Through, at its end. Each label carries its mode.
+    const Case cases[] = {{"P", 24, 22}, {"Plain", 25, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        f.select(c.layer);
+        int entries = 0;
         int last = -1;
         for (int i = 0; i < combo->count(); ++i) {
             if (!combo->itemData(i).isValid())
@@ -355,10 +352,10 @@
             const int mode = combo->itemData(i).toInt();
             EXPECT_EQ(combo->itemText(i).toStdString(), blendModeLabel(static_cast<BlendMode>(mode)));
             last = mode;
+            ++entries;
         }
-        // The last entry is not the highest mode number: a layer's list of 24 ends with 22. A
-        // folder's list ends with 24, Pass Through.
-        EXPECT_EQ(last, isFolder ? 24 : 22);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(last, c.lastMode);
     }
     EXPECT_EQ(f.steps(), 0u);
 
